The checked 64-bit arithmetic reads awkwardly. A failed addition leaves a wrapped sum in its target, and the expected-quantity subtraction calls a compiler builtin whose result means the opposite. Make both read alike and keep the operand on overflow, with unchanged results.

add_checked passes target to __builtin_add_overflow both as an operand and as the destination. The builtin stores the wrapped sum even when it reports overflow, so after a false result the target holds a meaningless number. A comment has to warn that callers must discard it. The expected quantity of a position is then computed in two different styles: day_buy_quantity goes through add_checked, where false means overflow, while the next line subtracts day_sell_quantity with the raw __builtin_sub_overflow, where true means overflow. Both lines return false on overflow, but a reader has to check the polarity of each one to see that.

I make add_checked compute into a local sum and assign it to target only on success. The warning then becomes a simple guarantee. For the subtraction I add a counterpart, subtract_checked, with the same signature and the same meaning of its result. Passing the negated sell quantity to add_checked would avoid a second helper, but negating the smallest int64 value itself overflows. Returning std::optional would also be clear, but it would change how each add_checked call is written, and keeping the bool result avoids that.

With an overnight quantity of 10, 5 bought and 3 sold, expected goes from 10 to 15 to 12 under both the present and the new lines. If target is the largest int64 value and delta is 1, add_checked returns false today and leaves the smallest int64 value in target; afterwards it still returns false, but target keeps the largest value. If the overnight quantity is the smallest int64 value, with 0 bought and 1 sold, the raw builtin wraps expected to the largest value before the function returns false. With subtract_checked the return is the same and expected is not overwritten.

No caller should notice a difference, because the success values and the overflow results stay the same. A test should go through positions_match_fills, which state.cpp uses to compare Kite's positions with its orders. It should pin down that an overflow in either the addition or the subtraction gives a plain false and not an error, and that the 10, 5, 3 case with a net quantity of 12 and matching fills still agrees.

@@ -20,10 +20,19 @@
   return std::unexpected(ApiError::sync(text));
 }
 
-// The builtin writes the wrapped sum into target even when it overflows, so after false the target
-// must be discarded; the callers here work on local copies and return at once.
+// add_checked and subtract_checked yield false on overflow and then leave target as it was.
 bool add_checked(std::int64_t& target, std::int64_t delta) {
-  return !__builtin_add_overflow(target, delta, &target);
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(target, delta, &sum)) return false;
+  target = sum;
+  return true;
+}
+
+bool subtract_checked(std::int64_t& target, std::int64_t delta) {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(target, delta, &difference)) return false;
+  target = difference;
+  return true;
 }
 
 int sign_of(std::int64_t v) {
@@ -283,7 +292,7 @@
     // counts as a mismatch, not as an error.
     std::int64_t expected = p.overnight_quantity;
     if (!add_checked(expected, p.day_buy_quantity)) return false;
-    if (__builtin_sub_overflow(expected, p.day_sell_quantity, &expected)) return false;
+    if (!subtract_checked(expected, p.day_sell_quantity)) return false;
     if (expected != p.quantity || t.buy_quantity != p.day_buy_quantity ||
         t.sell_quantity != p.day_sell_quantity) {
       return false;
